When the upward-rounding decision cannot settle a pair of segments, it returns false but may already have written part of an answer into the caller's record. Crossing lines can leave behind Empty, or even Point with no point filled in, and a zero-length first segment can leave Collinear and Empty. Such a leftover looks just like a real verdict. Please make an unsettled decision leave the record exactly as it was passed in, and state that in the comments. Settled answers must keep the kind, case and points they have today.

The decision reports failure through its bool result, with false meaning that the enclosures could not settle the pair. The answer itself goes into `out`, a `TFiltered` passed by reference. The weakness is in the order of these two things: on some paths `out` is written first, and only afterwards does the code find out whether it has an answer. The comment above `Decide` says when false is returned, but does not say what `out` holds then.

The crossing branch shows it best. Once the lines are known to meet, it sets `out.Case` to `C::Crossing` and `out.Kind` to `K::Empty` as a provisional verdict, and then works out the four signs. If none of them is -1 but one is `kSignUnknown`, it returns false with that provisional verdict still in the record. If all four are known, it sets `out.Kind` to `K::Point`, and it can still return false afterwards, when the sign of `nn` is not certainly 1 or when a bound of `t` is not finite. `PointOnSegment` has the same habit: it writes Collinear and Empty on entry, before `IsZero(3, 2)` has had a chance to answer -1.

Take a fresh record, which by its defaults is Empty and Skew with `P` at -1 and zero enclosures in `Crossing`. Suppose the four signs come out as 1, 1, 1 and `kSignUnknown`. Today the call returns false and the record says Crossing and Empty, which reads as a firm statement that the segments do not meet. With the writes postponed, the call still returns false and the record still holds Empty and Skew, exactly as it was passed in.

The second example is worse. Let all four signs be 1, and let `CertainSign(nn)` return `kSignUnknown`. Today the call returns false and leaves Crossing and Point, with `P` still at -1 and `Crossing` still at its zero enclosures. Read as an answer, that is a meeting point strictly inside both segments and located exactly at the origin. In the new order nothing has been written when the `nn` test fails, so the record keeps whatever the caller put there.

The caller I know of, in the exact filter, stores the result in a bool named `settled`, so it probably reads the record only when that is true. I therefore don't expect a wrong answer to be printed today. The hazard is for a caller that reuses one record over several tries, or that logs the record after a failure. A clear rule costs almost nothing here and makes the false result safe to act on.

The shortest alternative is to decide into a local `TFiltered` in the outer function and copy it to `out` on success. I don't take it, because the record carries six extended bounds for the meeting point, and the program's own comments call a copy of an extended value a slow store and load. It would also hide the early writes instead of correcting them. Resetting `out` to its defaults before each `return false` is no better, since it would destroy a record the caller had filled, and every future failure path would have to remember to do it.

So I move each write to the point where the answer is certain. Two small static helpers cover the outcomes that end a case at once: `SettleEmpty` writes Kind and Case, and `SettleAtEnd` also writes `P`. Both return true, so a settled branch becomes a single return statement and nothing can come between the write and the success. The interior meeting point is different, because its enclosures are written coordinate by coordinate. There I set Kind and Case directly after the finiteness test on `t`, the last test that can fail, and the loop that fills `Crossing` follows as before.

Settled answers must not change. The shared-end check still comes before the signs, a sign of -1 still gives Crossing and Empty even if another sign is unknown, and a zero sign still names the end from `kEndAtZero`. `SettleEmpty` deliberately leaves `P` alone, because today's Empty paths in these places do not write it either. The skew branch just above already writes its two fields immediately before returning true, so I leave it as it is. The collinear overlap path also has to follow the rule; it probably does, since a shared function sets its answer from a finished sign, but I will check that before I rely on the new comment.

Two comments need attention. The one above `Decide` should also mention the non-finite enclosure of `t`, which is a second reason for false, and should promise that `out` is untouched. The explanation of t and s currently stands above the provisional writes and the shared-end loop, although it describes the four signs. With the writes gone, it belongs directly above the computation of those signs.

A test should fill a record with recognisable values, run an unsettled input through `DecideUpward` in upward rounding, and require false together with every field unchanged. It needs one input for an unknown crossing sign and one for a zero-length first segment against a second whose own length cannot be told from zero. Alongside these, settled inputs should pin the existing results: a shared end, crossing lines that meet outside a segment, an interior meeting point, and a point both on and off the second segment.

@@ -101,7 +101,9 @@
     }
   }
 
-  // False where a sign stays unknown.
+  // False where a sign stays unknown, or where the meeting point's parameter
+  // has no finite enclosure; out is then as it was passed in. An answer is
+  // written only once nothing that could still fail is left to ask.
   bool Decide(TFiltered& out) {
     using K = TIntersectionKind;
     using C = TIntersectionCase;
@@ -137,40 +139,33 @@
       out.Case = C::Skew;
       return true;
     }
-    // t and s as IntersectScaled forms them, and nn - t, nn - s, each over
-    // |n|^2: A1 + t d1 = A2 + s d2 is the meeting point.
-    out.Case = C::Crossing;
-    out.Kind = K::Empty;
     // Lines that cross meet once: at an end the two segments share.
     for (size_t i = 0; i < 2; ++i)
       for (size_t j = 2; j < 4; ++j)
-        if (IsZero(i, j) == 1) {
-          out.Kind = K::Point;
-          out.P = static_cast<int>(i);
-          return true;
-        }
+        if (IsZero(i, j) == 1) return SettleAtEnd(C::Crossing, static_cast<int>(i), out);
+    // t and s as IntersectScaled forms them, and nn - t, nn - s, each over
+    // |n|^2: A1 + t d1 = A2 + s d2 is the meeting point.
     const TDiff e12 = Diff(1, 2);
     const TDiff e30 = Diff(3, 0);
     const int signs[4] = {SignOfQuadruple(w, d2, n, d1, d2), SignOfQuadruple(e12, d2, n, d1, d2),
                           SignOfQuadruple(w, d1, n, d1, d2), SignOfQuadruple(d1, e30, n, d1, d2)};
     bool unknown = false;
     for (const int s : signs) {
-      if (s == -1) return true;
+      if (s == -1) return SettleEmpty(C::Crossing, out);
       unknown = unknown || s == kSignUnknown;
     }
     if (unknown) return false;
-    out.Kind = K::Point;
     // Where the meeting point is an end, that end, exactly.
     static constexpr int kEndAtZero[4] = {0, 1, 2, 3};
     for (int k = 0; k < 4; ++k)
-      if (signs[k] == 0) {
-        out.P = kEndAtZero[k];
-        return true;
-      }
+      if (signs[k] == 0) return SettleAtEnd(C::Crossing, kEndAtZero[k], out);
     const TInterval nn = Dot(n, n);
     if (CertainSign(nn) != 1) return false;
     const TInterval t = DivideByPositive(Dot(Cross(w.Bounds, d2.Bounds), n), nn);
     if (!std::isfinite(t.NegLo) || !std::isfinite(t.Hi)) return false;
+    // That was the last test that can fail: from here on out is written.
+    out.Kind = K::Point;
+    out.Case = C::Crossing;
     for (size_t c = 0; c < 3; ++c) {
       const TInterval x = ends_[0][c] + d1.Bounds[c] * t;
       out.Crossing[c] = {x.NegLo * in_.Unscale, x.Hi * in_.Unscale};
@@ -180,6 +175,22 @@
   }
 
  private:
+  // No common point, in the given case. Called only where that is certain;
+  // true, for the caller to return.
+  static bool SettleEmpty(TIntersectionCase which, TFiltered& out) {
+    out.Kind = TIntersectionKind::Empty;
+    out.Case = which;
+    return true;
+  }
+
+  // The same for one common point, the input end of index end.
+  static bool SettleAtEnd(TIntersectionCase which, int end, TFiltered& out) {
+    out.Kind = TIntersectionKind::Point;
+    out.Case = which;
+    out.P = end;
+    return true;
+  }
+
   TDiff Diff(size_t i, size_t j) const {
     TDiff d{i, j, {}};
     for (size_t c = 0; c < 3; ++c)
@@ -271,10 +282,9 @@
   // Below this the meeting point's numerators fit 256 bits.
   static constexpr int64_t kNarrowScaled = int64_t{1} << 48;
 
-  // A zero-length first segment at A1 against the second.
+  // A zero-length first segment at A1 against the second. As in Decide,
+  // false leaves out as it was.
   bool PointOnSegment(TFiltered& out) const {
-    out.Case = TIntersectionCase::Collinear;
-    out.Kind = TIntersectionKind::Empty;
     const int zero2 = IsZero(3, 2);
     if (zero2 < 0) return false;
     int on;
@@ -298,11 +308,8 @@
       }
     }
     if (on < 0) return false;
-    if (on == 1) {
-      out.Kind = TIntersectionKind::Point;
-      out.P = 0;
-    }
-    return true;
+    constexpr TIntersectionCase kCase = TIntersectionCase::Collinear;
+    return on == 1 ? SettleAtEnd(kCase, 0, out) : SettleEmpty(kCase, out);
   }
 
   // Both on the line through A1 along d1 != 0: each end's parameter along
